The qtaudiocap input always lets two seconds of audio wait for a late reader and then drops the oldest buffers. That length is fixed. A recording whose reader stalls for longer loses sound, and a live monitor cannot ask for a shorter backlog. Callers should be able to choose the length when they open the input, through FFmpeg's existing max_delay setting in microseconds. A positive value replaces the two seconds, and the warning about dropped buffers should state the length in force. When max_delay is unset, zero or negative, the two seconds stay.

The length of the backlog is a compile-time constant today. kQueuedMicroseconds is 2 * 1000000, and it appears in three roles: as the capacity of the slot in QtAudioData, as the weight BufferMicroseconds gives a buffer whose description yields no length, and as the figure in the dropped-buffers warning. Nothing in the AVFormatContext influences any of them, so whoever opens the input has to accept two seconds. All three roles have to follow the same value once it can vary.

Two seconds is a reasonable middle, but it suits neither end. A recorder that writes to a slow disk would rather spend memory than lose sound, while a level meter or live monitor would rather lose old sound than play it late. The slot itself already takes its capacity as a constructor argument, so the queue needs no new mechanism. The only thing missing is a way for the caller's wish to reach that argument.

I take the value from max_delay on the context. It is a general FFmpeg format option in microseconds, documented as a muxing or demuxing delay, and the slot counts in the same unit. The obvious alternative is to extend the file name, for example with a second number after the device index. ReadReferenceText allows nothing after the number, so that would mean a new small grammar and its own error cases. A private option would need an options class at the head of the private data, where every input currently keeps just a pointer to its state. FFmpeg's rtbufsize is also meant for capture devices, but it counts bytes and has a non-zero default, so I could not tell a caller's choice from the default.

FFmpeg initialises max_delay to -1, so an untouched context keeps the two seconds. I treat zero the same way and accept only positive values. A zero limit would be awkward here: a buffer without a usable length would then weigh zero, and such buffers could pile up without ever passing the capacity. With a positive limit, that weight is at least one microsecond and equals the whole capacity, so such a buffer still fills the queue. A caller who wants as little delay as possible can set 1.

A 4096-byte buffer at 44100 Hz with 2 channels and 16 bits shows the effect. BufferMicroseconds gives it 23220 microseconds, so the present capacity of 2000000 holds 86 of them. If 100 arrive unread, 14 are dropped and the warning says 2 s. With max_delay at 500000, the queue holds 21, the same 100 arrivals drop 79, and the warning says 0.5 s. In the other direction, a stall of 215 such buffers, roughly five seconds, drops 129 today and none with max_delay at 10000000.

The weight for a buffer of unknown length has to move with the limit. If it stayed at 2000000 while the queue held ten seconds, such a buffer would fill only a fifth of the queue, and the comment on BufferMicroseconds would be false. I therefore pass the limit into that function and bind it in the weight the slot receives. A limit shorter than one buffer needs no special care, because the slot keeps a single overweight item alone, so the reader simply gets the newest buffer.

The limit is read once, when qt_read_header creates the state, and QtAudioData keeps it for the warning. The slot's capacity is const, so a max_delay changed after the open has no effect, and the warning still reports the value actually in use. A program that already sets a positive max_delay on this input will get a different backlog from now on. That is the point of the setting, but it is probably worth checking the places that open qtaudiocap.

A test can use a fake device that delivers a known number of buffers during the start, then count what the reads return before the device's end. It should pin down a shorter limit, a longer one, and the two-second result for both -1 and 0. A buffer with a zero rate, arriving after a normal first one under a long limit, should push out everything queued before it.

@@ -4,6 +4,8 @@
  * rate and channels. qt_read_packet takes buffers in delivery order, logs newly dropped ones and
  * copies each into a packet, interleaving planar layouts. The slot is shared between the device
  * thread and the reader, and the layout that ExamineFirstBuffer records governs every later read.
+ * The slot holds two seconds of sound for a late reader, or as many microseconds as the context's
+ * max_delay says when that is positive at the open.
  */
 #include "inputs/QtAudioCap.h"
 
@@ -16,26 +18,39 @@
 #include "media/avlib.h"
 
 namespace {
-// How far the reading may fall behind the device before buffers are dropped.
-constexpr int64_t kQueuedMicroseconds = 2 * 1000000;
+// How far the reading may fall behind the device before buffers are dropped,
+// when the caller does not choose.
+constexpr int64_t kDefaultQueuedMicroseconds = 2 * 1000000;
+
+// The same limit for one context: its max_delay (microseconds) when positive.
+// FFmpeg leaves max_delay at -1 when nobody sets it. Zero is no limit of its
+// own either: buffers without a length would then weigh nothing and pile up.
+int64_t QueueLimitMicroseconds(const AVFormatContext* s) {
+  return s->max_delay > 0 ? s->max_delay : kDefaultQueuedMicroseconds;
+}
 
 // A buffer's length in microseconds, from its own description; a buffer
-// whose description gives no length fills the whole queue.
-int64_t BufferMicroseconds(const TAudioSampleBuffer& buf) {
+// whose description gives no length fills the whole queue of queue_limit.
+int64_t BufferMicroseconds(const TAudioSampleBuffer& buf, int64_t queue_limit) {
   const TAudioStreamBasicDescription& f = buf.Format;
   // With 44100 Hz, 2 channels and 16 bits this is 176400 bytes a second, so a 4096-byte buffer
   // lasts about 23220 microseconds.
   const double bytes_per_second = f.mSampleRate * f.mChannelsPerFrame * (f.mBitsPerChannel / 8);
   // The test is negated so that a NaN rate also lands here.
-  if (!(bytes_per_second >= 1)) return kQueuedMicroseconds;
+  if (!(bytes_per_second >= 1)) return queue_limit;
   return static_cast<int64_t>(std::llround(static_cast<double>(SampleBytes(buf)) * 1000000 / bytes_per_second));
 }
 
 struct QtAudioData {
+  // The slot measures buffers with BufferMicroseconds against the limit chosen at the open.
+  explicit QtAudioData(int64_t limit)
+      : queue_limit(limit),
+        slot([limit](const TAudioSampleBuffer& buf) { return BufferMicroseconds(buf, limit); }, limit) {}
+
+  const int64_t queue_limit;  // microseconds
   bool interleaved = false;
   unsigned bytes_per_sample = 0;
-  // The slot measures buffers with BufferMicroseconds against the two-second limit.
-  TCaptureSlot<TAudioSampleBuffer> slot{BufferMicroseconds, kQueuedMicroseconds};
+  TCaptureSlot<TAudioSampleBuffer> slot;
   int64_t reported_drops = 0;
   std::unique_ptr<IAudioCaptureDevice> device;
   // The device stops before the slot it delivers into goes away.
@@ -63,7 +78,8 @@
 
 int qt_read_header(AVFormatContext* s) {
   return GuardCallback([&] {
-    auto d = std::make_unique<QtAudioData>();
+    // max_delay is read here only; changing it later does not resize the queue.
+    auto d = std::make_unique<QtAudioData>(QueueLimitMicroseconds(s));
     AVStream* st = NewCaptureStream(s);
     if (!st) return AVERROR(ENOMEM);
     st->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
@@ -96,7 +112,7 @@
     if (dropped != d.reported_drops) {
       d.reported_drops = dropped;
       av::av_log(s, AV_LOG_WARNING, "%lld audio buffers dropped in all: reading fell %g s behind the device\n",
-                 static_cast<long long>(dropped), kQueuedMicroseconds / 1e6);
+                 static_cast<long long>(dropped), d.queue_limit / 1e6);
     }
     const size_t bytes = SampleBytes(*buf);
     // av_new_packet takes an int size, hence the bound.
